The report's JSON code lets bad values through in both directions. toJson accepts a report whose checked time is unset or has no ISO 8601 form, and writes an empty "checked". It also leaves out "capture" for a value that has no name. fromJson rejects both results, so the mistake only surfaces at the reader. In the other direction, fromJson accepts a "checked" without "Z" or a UTC offset and takes it as the reading machine's local time, which can shift the moment. toJson should refuse such reports with std::invalid_argument, and fromJson should refuse such dates with json::DecodeError.

The two directions of the report's JSON do not agree on what a valid report is. fromJson is strict: it requires "checked" and "capture", and it throws json::DecodeError when the date is unreadable or the capture name is unknown. toJson checks nothing. It can therefore produce bytes that fromJson is bound to refuse, and whoever wrote the report gets no sign of it.

The first case is the date. toJson inserts checked.toUTC().toString(Qt::ISODate) as it comes, and Qt returns an empty string when a QDateTime is invalid. If checked was never set, the output contains "checked":"", and fromJson answers that with "checked": not an ISO 8601 date. The same happens with a valid moment after the year 9999, because Qt::ISODate has no form for it and also gives an empty string. The error message then blames the text, although the real mistake is in the code that filled in the report.

The second case is the capture value. The loop in toJson inserts the "capture" key only when it finds a matching row in kCaptures. For a value without a row the loop simply ends, and the key is missing. The comment above the table even documents this as the reason why a new enumerator needs its row. fromJson then fails on a missing key, which again points at the file and not at the forgotten row.

The third case is on the reading side. QDateTime::fromString with Qt::ISODate accepts text that has neither "Z" nor an offset, and it gives the result the local time of the machine. The isValid check passes, because the date is well formed. Yet the text does not name a definite moment, so two machines in different time zones get different values from the same bytes. toJson always converts to UTC, so its own output carries the "Z", and a date without any zone must come from somewhere else.

Take "checked":"2024-05-01T12:00:00" on a machine that is two hours ahead of UTC. At present fromJson accepts it, and a following toJson writes "2024-05-01T10:00:00Z". On a machine that runs in UTC, the same input comes out as "2024-05-01T12:00:00Z". With the new check, both machines throw json::DecodeError with the text "checked": no UTC offset. The input "2024-05-01T12:00:00+02:00" is still accepted and is still written as "2024-05-01T10:00:00Z".

For reading, I test whether timeSpec() is Qt::LocalTime after the validity check. Qt sets that spec only when the text gives no zone, while "Z" and numeric offsets lead to UTC or a fixed offset. This is better than searching the string for "Z", "+" or "-", because the hyphens in the date part would confuse such a search. It also covers a bare date like "2024-05-01", which Qt reads as the start of the local day. I considered treating a missing zone as UTC instead, but that would be a guess about what the writer meant, and this function already refuses doubtful input.

For writing, I want the failure at the place where the bad report is encoded. Substituting the current time for an unset date, or "failed" for a capture value without a name, would turn a programming mistake into a believable but false report. So toJson throws. I use std::invalid_argument and not json::DecodeError, because nothing is being decoded and the caller's argument is at fault. DecodeError derives from std::runtime_error, so a handler for unreadable reports does not accidentally swallow the new exception. This needs the <stdexcept> header.

The date check on the writing side has two conditions. checked.isValid() states the ordinary case, an unset time, and the test for empty text catches a valid moment that Qt::ISODate cannot express. The second test has to look at the text after toUTC(), because the conversion can itself move a time late on 31 December 9999 into the next year. The existing remark that milliseconds do not survive the round trip still holds, so it stays with the conversion.

I put the three conversions into small functions next to kCaptures: captureText, checkedText and parseChecked. The rules for writing and reading "checked" then stand side by side, and toJson and fromJson each need only one line for that field. The message for an unreadable date keeps its wording, and that check still runs before the new one. The position of "checked" in the reading order also stays the same, so an input with several faults that include an unreadable date still reports the same fault first. The comment about a missing row and the summary at the top of the source both need to say that writing now throws.

What a caller notices is limited to input that was already broken or ambiguous. A report with a normal date and a named capture value gives the same JSON as before. Whether some caller of toJson passes a report with an unset checked, and relies on getting bytes back, still has to be checked. Such bytes cannot be read by fromJson in any case, so I consider that unlikely.

A test should pin down both directions. toJson should throw std::invalid_argument for an unset checked, for a date in the year 10000, and for a capture value cast from a number that has no row. fromJson should throw json::DecodeError for "2024-05-01T12:00:00" and for "2024-05-01", also when the machine itself runs in UTC. It should accept the same time with "Z" and with "+02:00", and a round trip in whole seconds should give back the same moment.

@@ -1,9 +1,11 @@
 /*
  * Reads the build label from the application's data folder and converts the sign-in screen role's
  * report to and from JSON. Both directions share one table of capture names, so what toJson writes
- * under "capture" is what fromJson matches. Reading is strict: a bad date or an unknown capture
- * name throws json::DecodeError, and a report is returned only once its fields have been read. The
- * role itself only prints a notice and ends the process with status 1.
+ * under "capture" is what fromJson matches. Reading is strict: a bad date, a date without a UTC
+ * offset or an unknown capture name throws json::DecodeError, and a report is returned only once
+ * its fields have been read. Writing is strict as well: a date without an ISO 8601 form or a
+ * capture value without a name throws std::invalid_argument. The role itself only prints a notice
+ * and ends the process with status 1.
  */
 #include "remote/mac/LoginWindowHost.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace molvik {
 
@@ -23,13 +26,49 @@
     LoginWindowHost::Report::Capture capture;
     const char* name;
 };
-// A capture value without a row here would be left out of the JSON by toJson, so a new enumerator
-// needs its row as well.
+// toJson throws for a capture value without a row here, so a new enumerator needs its row as
+// well.
 constexpr CaptureName kCaptures[] = {
     {LoginWindowHost::Report::Capture::ok, "ok"},           {LoginWindowHost::Report::Capture::blank, "blank"},
     {LoginWindowHost::Report::Capture::denied, "denied"},   {LoginWindowHost::Report::Capture::failed, "failed"},
     {LoginWindowHost::Report::Capture::noDisplay, "noDisplay"},
 };
+
+// The text written under "capture". fromJson requires the key, so a value without a name is
+// refused here instead of giving a report that cannot be read back.
+QString captureText(LoginWindowHost::Report::Capture capture)
+{
+    for (const CaptureName& c : kCaptures)
+        if (c.capture == capture)
+            return QString::fromLatin1(c.name);
+    throw std::invalid_argument("\"capture\": value without a name");
+}
+
+// The text written under "checked", always in UTC.
+QString checkedText(const QDateTime& checked)
+{
+    // Qt::ISODate writes whole seconds, so milliseconds do not survive a round trip.
+    const QString text = checked.toUTC().toString(Qt::ISODate);
+    // Qt gives an empty text for a valid date too when its year is past 9999.
+    if (!checked.isValid() || text.isEmpty())
+        throw std::invalid_argument("\"checked\": date without an ISO 8601 form");
+    return text;
+}
+
+// The moment named by the text under "checked".
+QDateTime parseChecked(const QString& text)
+{
+    const QDateTime checked = QDateTime::fromString(text, Qt::ISODate);
+    // Qt returns an invalid date for unreadable text instead of failing, so the check has to be
+    // made here.
+    if (!checked.isValid())
+        throw json::DecodeError(QStringLiteral("\"checked\": not an ISO 8601 date"));
+    // Without "Z" or an offset Qt assumes the local time of this machine, which need not be the
+    // one that wrote the report.
+    if (checked.timeSpec() == Qt::LocalTime)
+        throw json::DecodeError(QStringLiteral("\"checked\": no UTC offset"));
+    return checked;
+}
 } // namespace
 
 QString LoginWindowHost::build(const QString& resources)
@@ -56,14 +95,11 @@
 {
     QJsonObject o;
     o.insert(QStringLiteral("build"), build);
-    // Qt::ISODate writes whole seconds, so milliseconds do not survive a round trip.
-    o.insert(QStringLiteral("checked"), checked.toUTC().toString(Qt::ISODate));
+    o.insert(QStringLiteral("checked"), checkedText(checked));
     o.insert(QStringLiteral("signedOut"), signedOut);
     o.insert(QStringLiteral("screenAccess"), screenAccess);
     o.insert(QStringLiteral("postEvents"), postEvents);
-    for (const CaptureName& c : kCaptures)
-        if (c.capture == capture)
-            o.insert(QStringLiteral("capture"), QString::fromLatin1(c.name));
+    o.insert(QStringLiteral("capture"), captureText(capture));
     if (detail)
         o.insert(QStringLiteral("detail"), *detail);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
@@ -74,12 +110,7 @@
     const QJsonObject o = json::parseObject(data);
     Report r;
     r.build = json::require<QString>(o, QStringLiteral("build"));
-    const QString checked = json::require<QString>(o, QStringLiteral("checked"));
-    r.checked = QDateTime::fromString(checked, Qt::ISODate);
-    // Qt returns an invalid date for unreadable text instead of failing, so the check has to be
-    // made here.
-    if (!r.checked.isValid())
-        throw json::DecodeError(QStringLiteral("\"checked\": not an ISO 8601 date"));
+    r.checked = parseChecked(json::require<QString>(o, QStringLiteral("checked")));
     r.signedOut = json::require<bool>(o, QStringLiteral("signedOut"));
     r.screenAccess = json::require<bool>(o, QStringLiteral("screenAccess"));
     r.postEvents = json::require<bool>(o, QStringLiteral("postEvents"));
